In the Conventions test of the import request tests, the expected messages for refused currency tokens are written out in full case after case. The same opening words and the same endings about numeric syntax or different casing recur many times, and some cases need a second line because of it. The tokens, which are what differ, are hard to pick out, and a reworded message means touching many entries. Each case should state just the token as reported and the reason for its refusal. The cases and the exact texts they expect must stay as they are.

The currency token cases compare the whole refusal message, which is right, because the exact text is what they pin. The trouble is how that text is spelled. The phrase "is empty or overlaps numeric syntax" stands in ten table entries and once more in the check after the table that uses a space as thousands separator. "is duplicated with different casing" stands in four entries. The words "currency token" and the quotes around the token are repeated in all of these and in the two side mark cases as well.

One part of this is already solved. The ending for credit and debit marks is held in side_mark, and the CR and dR cases append it to their own opening. The other two endings never got the same treatment. As a result the table mixes two styles, and entries such as the one for "R.s" or the one for "eur" wrap onto a second line only because of the fixed text.

I want each entry to show its name, the tokens it supplies, the token the message prints and the reason. So I give the other two endings names beside side_mark, numeric_syntax and repeated, and add a small lambda, token_refusal, that puts the prefix p, the words "currency token", the quoted token and the reason together. The side mark cases go through it too, since their message has the same shape, and leaving them out would keep two ways of writing one thing.

Naming only the endings would be the smaller step, but every entry would still spell the opening and its quotes by hand. Going further and deriving the expected token from the set passed to tokens would be wrong. Several cases pass more than one token, and which one is reported is part of what they check: {"eur", "US$", "EUR"} must report eur. The printed token is also trimmed, so " dR " is reported as dR. Computing that in the test would repeat the program's own rule instead of stating the expected outcome, so the printed token stays a literal argument.

Two examples show that the expectations do not move. For tokens({"R1"}) the present entry expects p followed by "currency token 'R1' is empty or overlaps numeric syntax", and token_refusal("R1", numeric_syntax) joins exactly those pieces. For the blank case, with "$" and a no-break space, the message holds nothing between the quotes. token_refusal("", numeric_syntax) gives "currency token '' is empty or overlaps numeric syntax" after the prefix, which is the present text. The single space between the closing quote and the reason belongs to the lambda, so none of the three reasons may begin with one, and side_mark already starts with the word "is".

Lifetimes deserve a look, because the lambda just above it, tokens, returns a function that captures its set by value so that it can run later. token_refusal is different: it is called while the table is being written and returns a finished std::string, which the table entry holds. Capturing p by reference is therefore safe, and it is equally safe in the check after the table, where p is still in scope. Both parameters are strings, so swapping them would compile, but the resulting text would not match the real refusal and the case would fail.

The comment above side_mark speaks of the shared end for side marks alone, and it would be too narrow once three reasons stand there. I reword it to cover a refused token in general and keep the dR example, since that explains why the token argument can differ from what the case passes in. The comments inside the table about the closing stop and about side marks remain true and stay where they are.

No new case is needed, because this concerns only how the expectations are written. What has to hold is that every token case keeps its name, its input and its full expected string, so a failure still prints the complete message. The cost is that searching for a whole message no longer lands on its entry, but a search for the reason leads to one definition, and a reworded reason is then changed there once.

@@ -213,8 +213,13 @@
         // and runs after the argument of the outer lambda is gone.
         return [t](ImportInput& in) { in.conventions.accepted_currency_tokens = t; };
     };
-    // The shared end of the message for side marks. The token printed in front of it is trimmed
-    // but keeps its casing, so " dR " is reported as 'dR'.
+    // The message for a refused currency token: the token, then one of the reasons below. The token
+    // is printed trimmed but keeps its casing, so " dR " is reported as 'dR'.
+    auto token_refusal = [&p](const std::string& token, const std::string& reason) {
+        return p + "currency token '" + token + "' " + reason;
+    };
+    const std::string numeric_syntax = "is empty or overlaps numeric syntax";
+    const std::string repeated = "is duplicated with different casing";
     const std::string side_mark =
         "is a credit/debit mark, not a currency: it says which side an amount is on, so it is never accepted as "
         "decoration";
@@ -224,33 +229,29 @@
         {"equal separators", [](ImportInput& in) { in.conventions.decimal = {U',', U','}; },
          p + "decimal and thousands separators must differ"},
         {"no thousands separator", [](ImportInput& in) { in.conventions.decimal = {U',', std::nullopt}; }, "passes"},
-        {"token with a digit", tokens({"R1"}), p + "currency token 'R1' is empty or overlaps numeric syntax"},
-        {"token with a space", tokens({"R 1"}), p + "currency token 'R 1' is empty or overlaps numeric syntax"},
-        {"token with inner space", tokens({"U S"}), p + "currency token 'U S' is empty or overlaps numeric syntax"},
-        {"blank token", tokens({"$", "\u00A0"}), p + "currency token '' is empty or overlaps numeric syntax"},
-        {"token with a sign", tokens({"-R"}), p + "currency token '-R' is empty or overlaps numeric syntax"},
-        {"token with a parenthesis", tokens({"(R)"}), p + "currency token '(R)' is empty or overlaps numeric syntax"},
-        {"token with the decimal separator", tokens({"R.s"}),
-         p + "currency token 'R.s' is empty or overlaps numeric syntax"},
-        {"a lone stop", tokens({"."}), p + "currency token '.' is empty or overlaps numeric syntax"},
-        {"a stop after a digit", tokens({"R1."}), p + "currency token 'R1.' is empty or overlaps numeric syntax"},
+        {"token with a digit", tokens({"R1"}), token_refusal("R1", numeric_syntax)},
+        {"token with a space", tokens({"R 1"}), token_refusal("R 1", numeric_syntax)},
+        {"token with inner space", tokens({"U S"}), token_refusal("U S", numeric_syntax)},
+        {"blank token", tokens({"$", "\u00A0"}), token_refusal("", numeric_syntax)},
+        {"token with a sign", tokens({"-R"}), token_refusal("-R", numeric_syntax)},
+        {"token with a parenthesis", tokens({"(R)"}), token_refusal("(R)", numeric_syntax)},
+        {"token with the decimal separator", tokens({"R.s"}), token_refusal("R.s", numeric_syntax)},
+        {"a lone stop", tokens({"."}), token_refusal(".", numeric_syntax)},
+        {"a stop after a digit", tokens({"R1."}), token_refusal("R1.", numeric_syntax)},
         // The stop that closes a short form is the form's, under either convention.
         {"short forms closed by a stop", tokens({"Rs.", "Tk.", "QR."}), "passes"},
         // So is a stop between the letters of a sign of another script, as typed for the dinar.
         {"a stop inside a sign", tokens({"د.ع"}), "passes"},
-        {"token with the thousands separator", tokens({"R,"}),
-         p + "currency token 'R,' is empty or overlaps numeric syntax"},
+        {"token with the thousands separator", tokens({"R,"}), token_refusal("R,", numeric_syntax)},
         {"tokens trimmed", tokens({" R ", "$", "\u20AC"}), "passes"},
-        {"casing", tokens({"R", "r"}), p + "currency token 'r' is duplicated with different casing"},
-        {"casing in byte order", tokens({"eur", "US$", "EUR"}),
-         p + "currency token 'eur' is duplicated with different casing"},
-        {"trimmed alike", tokens({" R", "R"}), p + "currency token 'R' is duplicated with different casing"},
-        {"full lower-casing", tokens({"\u00C4", "\u00E4"}),
-         p + "currency token '\u00E4' is duplicated with different casing"},
+        {"casing", tokens({"R", "r"}), token_refusal("r", repeated)},
+        {"casing in byte order", tokens({"eur", "US$", "EUR"}), token_refusal("eur", repeated)},
+        {"trimmed alike", tokens({" R", "R"}), token_refusal("R", repeated)},
+        {"full lower-casing", tokens({"\u00C4", "\u00E4"}), token_refusal("\u00E4", repeated)},
         // A side mark taken as decoration would read every credit as a debit; marks inside longer
         // tokens are currencies like any other.
-        {"credit mark", tokens({"$", "CR"}), p + "currency token 'CR' " + side_mark},
-        {"debit mark in any case", tokens({" dR "}), p + "currency token 'dR' " + side_mark},
+        {"credit mark", tokens({"$", "CR"}), token_refusal("CR", side_mark)},
+        {"debit mark in any case", tokens({" dR "}), token_refusal("dR", side_mark)},
         {"mark within a word", tokens({"CRC", "DRM"}), "passes"},
         {"bad from", [](ImportInput& in) { in.conventions.dates.expected_from = "31/12/2024"; },
          p + "expected date boundary '31/12/2024' is not ISO YYYY-MM-DD"},
@@ -308,7 +309,7 @@
     ImportInput in = sound_request();
     in.conventions.decimal = {U'.', U' '};
     in.conventions.accepted_currency_tokens = {"U S"};
-    EXPECT_EQ(refusal(in), p + "currency token 'U S' is empty or overlaps numeric syntax");
+    EXPECT_EQ(refusal(in), token_refusal("U S", numeric_syntax));
 }
 
 TEST(ImportRequest, Mapping) {
